When a catalog read fails part way, `ReadFirstColumn`, `ReadCatalogRows` and `CatalogRowsOf` leave their query open at the row where the error struck. For the first two, that query belongs to the connection window, so whatever it holds stays held until something else happens to use it. `CatalogRowsOf` also promises its caller a closed query. A failed read should leave the query closed, as a finished one does, and the caller should still receive the error that stopped the read. Reads that succeed should behave exactly as they do now.

The three readers share one shape. They hold an open `db::Query`, walk it until `eof()`, collect the rows, and call `close()` as the last statement before returning. That is correct as long as nothing throws between the first row and the `close()` call. If something does throw, control leaves the function from inside the loop and `close()` is never reached.

An exception inside these loops is quite possible. `ReadFirstColumn` and `ReadCatalogRows` get their query from `Conn->OpenSQL`, and a plain query normally runs behind a server-side cursor that delivers its first block at once. The later blocks are therefore probably fetched by `next()` while the loop runs. A lost connection, a server error or a statement cancelled with Esc can then surface as an exception from `q->next()` in the middle of a list.

The consequence differs a little between the readers. The query that `OpenSQL` returns is the window's own and stays valid until the window's next service call, so no local object in `ReadFirstColumn` or `ReadCatalogRows` destroys it on the way out. It stays open at the row it had reached, probably with its cursor still declared on the server. `CatalogRowsOf` receives its query from the caller, and its declared contract is that the query is closed. After an error that contract is broken, and whether anything closes the query depends on how the caller owns it.

Take a statement that returns three names, and suppose that `next()` throws as it moves on from the second. In the present `ReadFirstColumn`, `list` holds two names, the exception leaves the `while` loop, `list` is discarded and `q->close()` is skipped. The caller sees the error, but the window's query is still open. With the change, the same exception leaves the loop, the query is closed during unwinding, and the caller sees the same error.

I want this tied to scope rather than to a `catch` block in each reader. Three copies of catch, close and rethrow would work, but each would need a nested `try` around its `close()`, and the next reader added here could easily forget it. A small local class, `TCatalogRead`, states the rule once: it takes the query when the read begins, and its destructor closes the query if the read never came to its end.

A plain scope guard that always closes in its destructor would be shorter, but it would change the successful path. Today an error raised by `close()` after the last row reaches the caller like any other error. A destructor is `noexcept` by default, so an exception escaping from it would terminate the program, and swallowing that exception would hide a failure that is reported today. That is why the class also has an explicit `Close()`, which the readers call where they now call `close()` on the query, and which lets the error through.

`Close()` clears `FQuery` before it calls `close()` on the query. The order matters when that call throws: the destructor then finds a null pointer and does not try a second time. An error from closing after a complete read therefore leaves the function as it does now, after exactly one attempt. On an ordinary success the destructor likewise finds nothing to do.

On the failure path the destructor catches whatever `close()` throws and drops it. An exception is already on its way to the caller, and it is the one that explains what went wrong. If the connection is gone, closing may well fail too, and letting that second exception out of a destructor would end the program instead of showing an error. Dropping it loses little, because it would merely follow from the first.

Where the object is constructed matters as well. In `ReadFirstColumn` and `ReadCatalogRows` it has to come after `OpenSQL`, because there is no query to close until that call returns. If `OpenSQL` itself throws, these readers behave as before. In `CatalogRowsOf` the query is open on entry, so I construct the object ahead of the `fieldCount()` call, and the whole body is covered rather than the loop alone.

The results themselves stay as they are. For three complete rows, the present `ReadFirstColumn` returns three strings and closes the query once. The new lines also return three strings and close it once, through `Close()`. An empty result skips the loop and goes directly to `Close()`, just as it goes directly to `q->close()` today. The decoding of values and the treatment of NULL are not involved.

No caller has to change. The signatures keep their form, and the class sits in an unnamed namespace, so no other file sees it. Code that catches the error and carries on, for example to show a message and leave an editor window usable, gets the same exception object as before. What it can notice is that the query it passed to `CatalogRowsOf`, or the window's query, is already closed by then. One thing remains to be checked: `close()` on a data set whose fetch has just failed should return promptly, though that is probably what the data layer already does when such a query is reopened or destroyed.

A test should make a read fail after its first row, for instance with a statement that divides by zero on a later row and returns enough rows to need a second block. It should then check that the query is closed and that the error received is the division error rather than one from closing. The same check belongs to `CatalogRowsOf` with a query that the test opens itself without the small-result setting. A second case should read a complete result through each reader and confirm that the rows are unchanged and the query is closed afterwards.

@@ -4,6 +4,43 @@
 #include "platform/db/dbquery.h"
 #include "platform/json_rows.h"
 #include "platform/textcodec.h"
+
+namespace {
+
+// One read of an open query to its last row. The query is closed however the read ends: it is
+// mostly the connection window's own, which nothing else would close after an error.
+class TCatalogRead
+{
+public:
+    explicit TCatalogRead(db::Query *Q) : FQuery(Q) {}
+    // Without Close() before it, the read ended in an error: that error is the one the caller
+    // must see, so one from closing (the connection may be gone) is dropped.
+    ~TCatalogRead()
+    {
+        if (!FQuery)
+            return;
+        try {
+            FQuery->close();
+        } catch (...) {
+        }
+    }
+    TCatalogRead(const TCatalogRead &) = delete;
+    TCatalogRead &operator=(const TCatalogRead &) = delete;
+
+    // The end of a read that reached its last row: an error from closing is thrown. The query
+    // is let go first, so that the destructor does not close it a second time.
+    void Close()
+    {
+        db::Query *q = FQuery;
+        FQuery = nullptr;
+        q->close();
+    }
+
+private:
+    db::Query *FQuery; // nullptr once Close() was called
+};
+
+} // namespace
 
 bool CatalogTrue(const QString &Text)
 {
@@ -14,11 +51,12 @@
 {
     QStringList list;
     db::Query *q = Conn->OpenSQL(Sql, Values);
+    TCatalogRead reading(q);
     while (!q->eof()) {
         list << q->field(0).asString(); // catalog names, whole
         q->next();
     }
-    q->close();
+    reading.Close();
     return list;
 }
 
@@ -26,13 +64,14 @@
 {
     QList<QStringList> rows;
     db::Query *q = Conn->OpenSQL(Sql, Values);
+    TCatalogRead reading(q);
     for (; !q->eof(); q->next()) {
         QStringList row;
         for (int i = 0; i < q->fieldCount(); ++i)
             row << q->field(i).asString();
         rows << row;
     }
-    q->close();
+    reading.Close();
     return rows;
 }
 
@@ -56,6 +95,7 @@
 QList<TCatalogRow> CatalogRowsOf(db::Query *Q)
 {
     QList<TCatalogRow> rows;
+    TCatalogRead reading(Q); // before anything that may throw: the caller is promised a closed query
     const int columns = Q->fieldCount();
     for (; !Q->eof(); Q->next()) {
         // Room for every column at once: grown a column at a time, the rows' lists cost a
@@ -75,7 +115,7 @@
         }
         rows << row;
     }
-    Q->close();
+    reading.Close();
     return rows;
 }
 
